The typed list tests check the text families' field bounds, but they never check that the word and double families copy their whole records. If one of those families copied a word too few or too many, or sorted only part of a record, the tests would still pass.

The tests should show that each word family and the doubles return exactly what was appended, that triples and sixes are found by their first word, and that sorting keeps records whole. Making a list of a library family should also stop needing its routines spelled out in each test.

The opening comment of these tests lists what they cover. For the element families it names one thing, the text families' field bounds. The header offers considerably more: ints in four kinds, pairs, triples, fives, sixes, fourteens and doubles, each with its own copy and allocate routines. Those routines are small and alike, which is where a wrong count slips in easily and stays unseen.

The cost of such a slip is worth spelling out. If the routine for fives copied four words, every list operation would still answer 1 and every count would be right. Only the last word of each record would be lost. If it copied six words into a caller's buffer of five, the caller's memory would be overwritten. Neither fault changes a result code, so only a check of the record itself can find it.

There is also an awkwardness that discourages such checks. Four places obtain a family with list_element_family_of and then pass its copy_out, copy_in, allocate, find and print to list_registry_create one by one, followed by the kind again. Each place takes four lines, and the kind is written twice. A test that walks twelve kinds needs this in one place, so I start with the fixture.

I add a static helper to the fixture, family_list, which takes the kind and makes the list with that family's routines. The create hook and the replacements are optional parameters that default to null. This matters because the test of replaced operations passes create_seen and &replacements, while the text, tagged text and named triple lists pass null for both. With the two defaults, one helper serves all four places.

The four existing lists keep the arguments they have now. For the named triples, the present lines pass null, null, the five routines of the family and LIST_KIND_NAMED_TRIPLES, and family_list(LIST_KIND_NAMED_TRIPLES) passes exactly the same. No existing expectation has to move, and none is dropped. I leave the lists made with list_create_ints alone, because those calls are themselves part of the interface under test.

The helper also has to deal with a kind that has no family, for which the header promises null. The present lines would read copy_out through that null pointer and end the whole test program. The helper records a test failure naming the kind and returns LIST_NONE instead. The list operations are documented to refuse that number, so the rest of the test fails in an orderly way.

For the words I considered one test per kind, but the twelve tests would differ only in a kind and a width. A table, WORD_FAMILIES, states both as the header gives them: one word for the four int kinds, two for the pairs, three for both triples, five, six for both sixes, and fourteen. SCOPED_TRACE adds the kind to any failure, so the loop does not hide which family is wrong. The widths are written out rather than derived, since they are the very thing being checked.

Every word of a test record must be distinct, or a routine that repeats or swaps words could pass. Record number n therefore holds n times 100 plus the word's index. The record is a vector of exactly the family's width, so an address sanitiser could also catch a copy in that reads too far. The words are 32 bits wide, which agrees with the named triple test, where the records are arrays of three std::int32_t.

Reading back uses a buffer of 16 words filled with -99, two words wider than the widest record. Take kind 5, the pairs. The first record is 100, 101, and after one list_next the whole buffer must be 100, 101 and then fourteen times -99. A routine that copies one word leaves -99 in second place, and one that copies three puts something else in third place. Under the present lines neither mistake has a check in these tests that would notice it.

Two records go into each list, not one. That shows each element has storage of its own, because a shared block would give the second record twice. After both reads list_next must give -1, which follows from its contract that a walk ends until a restart. The count of 2 is checked as well, so a failed append shows up directly.

The doubles need different values to be a real test. I use 0.1, -1e300 and 1e-300, because a detour through float would round the first, overflow the second and lose the third. I read them back with list_take, which also shows that taking copies the whole record out. Since the list has one element, the documented result is 2 and the count afterwards is 0. A fourth double preset to 7.5 must keep its value.

Finding deserves its own case, because the header says that triples and sixes are found by the first word only. With records starting at 100 and 200 in the list, a wanted record of 200 followed by zeros must be found. A wanted record that equals the second one except that its first word is 201 must not be. The first search fails if the routine compares whole records, and the second fails if it looks at any other word. I make no claim about whether the remaining families have a find routine, since the header does not state that for each of them.

Sorting goes through the caller's two buffers, so a record that is only partly carried would come out mixed. I sort three fourteens numbered 3, 1 and 2 with the existing routine ascending, which I rely on to compare the leading int of each element. Afterwards the walk must give records 1, 2 and 3 complete, so the first has to read 100 to 113. The widest family is the best choice, because it leaves the most words that could be left behind.

A last small test pins down the lookup itself. Each entry in the table must answer with its own kind, and kinds 0 and 18, which lie outside the kinds the header names, must give null. I leave kind 17 out, because its elements have a size the caller gives and the header does not say plainly what the lookup answers for it. The opening comment gains the word and double families so that it stays a true list of the ground covered.

@@ -1,7 +1,7 @@
 // Typed lists: the registry (119 lists, the 120th refused), the cursor with its start and
 // exhausted flags, taking and removing, the stable insertion sort, finding with the cursor kept,
-// owners, hooks and replaced operations, the text families' field bounds, printing, and the
-// messages and results of invalid list numbers.
+// owners, hooks and replaced operations, the records of the word and double families, the text
+// families' field bounds, printing, and the messages and results of invalid list numbers.
 #include "entitydb/typed_lists.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
         const std::int32_t list = list_create_ints();
         for (const std::int32_t value : values) list_append(list, &value);
         return list;
+    }
+    // Makes an empty list of a family that comes with the library, with that family's own element
+    // routines. The create hook and the replacements are for the tests that are about them. A kind
+    // without a family fails the test and gives LIST_NONE, which the list operations refuse.
+    static std::int32_t family_list(std::int32_t kind, list_create_hook_fn create_hook = nullptr,
+                                    const typed_list_replacements* replacements = nullptr) {
+        const list_element_family* family = list_element_family_of(kind);
+        if (family == nullptr) {
+            ADD_FAILURE() << "no element family of kind " << kind;
+            return LIST_NONE;
+        }
+        return list_registry_create(create_hook, replacements, family->copy_out, family->copy_in,
+                                    family->allocate, family->find, family->print, kind);
     }
     // Walks with list_next, because list_read_next wraps to the head and would not end such a
     // loop. The walk moves the cursor and leaves the list exhausted, so a caller must place the
@@ -372,10 +385,7 @@
     typed_list_replacements replacements{};
     replacements.append = replaced_append;
     replacements.count = replaced_count;
-    const list_element_family* ints = list_element_family_of(LIST_KIND_INTS);
-    const std::int32_t list =
-        list_registry_create(create_seen, &replacements, ints->copy_out, ints->copy_in,
-                             ints->allocate, ints->find, ints->print, LIST_KIND_INTS);
+    const std::int32_t list = family_list(LIST_KIND_INTS, create_seen, &replacements);
     hook_calls.clear();
     // The insert hook still runs after a replaced append, but with a null element, so this hook
     // tests the pointer instead of reading through it.
@@ -393,6 +403,108 @@
     ASSERT_NE(created_descriptor, nullptr);
     EXPECT_EQ(created_descriptor->kind, LIST_KIND_INTS);
     EXPECT_EQ(created_descriptor->replacements.count, replaced_count);
+}
+
+// The families whose elements are records of 32-bit words, each with its number of words. The
+// widths are written out here because they are what the tests below check.
+struct word_family {
+    std::int32_t kind;
+    std::int32_t words;
+};
+constexpr word_family WORD_FAMILIES[] = {
+    {LIST_KIND_INTS, 1},    {LIST_KIND_INTS_PLAIN, 1}, {LIST_KIND_INTS_B, 1},
+    {LIST_KIND_INTS_C, 1},  {LIST_KIND_PAIRS, 2},      {LIST_KIND_PAIRS_B, 2},
+    {LIST_KIND_TRIPLES, 3}, {LIST_KIND_NAMED_TRIPLES, 3}, {LIST_KIND_FIVES, 5},
+    {LIST_KIND_SIXES, 6},   {LIST_KIND_SIXES_B, 6},    {LIST_KIND_FOURTEENS, 14}};
+// Two words wider than the widest record, so that a copy which runs on is seen.
+constexpr std::int32_t WORD_BUFFER = 16;
+constexpr std::int32_t UNTOUCHED = -99;
+
+// Record 1 is 100 101 102 ..., record 2 is 200 201 202 ...: no two words are equal, so a word that
+// is lost, repeated or swapped shows.
+std::vector<std::int32_t> word_record(std::int32_t number, std::int32_t words) {
+    std::vector<std::int32_t> record;
+    for (std::int32_t index = 0; index < words; ++index) record.push_back(number * 100 + index);
+    return record;
+}
+
+TEST_F(TypedLists, EachFamilyAnswersForItsOwnKind) {
+    for (const word_family& entry : WORD_FAMILIES) {
+        const list_element_family* family = list_element_family_of(entry.kind);
+        ASSERT_NE(family, nullptr) << entry.kind;
+        EXPECT_EQ(family->kind, entry.kind);
+    }
+    // Below the first kind and above the last one.
+    EXPECT_EQ(list_element_family_of(0), nullptr);
+    EXPECT_EQ(list_element_family_of(18), nullptr);
+}
+
+TEST_F(TypedLists, WordFamiliesCopyTheWholeRecordAndNoMore) {
+    for (const word_family& entry : WORD_FAMILIES) {
+        SCOPED_TRACE("kind " + std::to_string(entry.kind));
+        const std::vector<std::int32_t> first = word_record(1, entry.words);
+        const std::vector<std::int32_t> second = word_record(2, entry.words);
+        const std::int32_t list = family_list(entry.kind);
+        EXPECT_EQ(list_append(list, first.data()), 1);
+        EXPECT_EQ(list_append(list, second.data()), 1);
+        EXPECT_EQ(list_count(list), 2);
+        list_restart(list);
+        std::vector<std::int32_t> buffer;
+        for (const std::vector<std::int32_t>& record : {first, second}) {
+            // The words behind the record must still hold what the caller had there.
+            std::vector<std::int32_t> expected = record;
+            expected.resize(WORD_BUFFER, UNTOUCHED);
+            buffer.assign(WORD_BUFFER, UNTOUCHED);
+            EXPECT_EQ(list_next(list, buffer.data()), 1);
+            EXPECT_EQ(buffer, expected);
+        }
+        EXPECT_EQ(list_next(list, buffer.data()), -1);
+    }
+}
+
+TEST_F(TypedLists, DoublesKeepTheirThreeValues) {
+    const std::int32_t list = family_list(LIST_KIND_DOUBLES);
+    // None of the three survives a detour through float.
+    const double given[3] = {0.1, -1e300, 1e-300};
+    EXPECT_EQ(list_append(list, given), 1);
+    double back[4] = {7.5, 7.5, 7.5, 7.5};
+    EXPECT_EQ(list_take(list, back), 2);  // the only element: the list is empty
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(back[index], given[index]) << index;
+    EXPECT_EQ(back[3], 7.5);
+    EXPECT_EQ(list_count(list), 0);
+}
+
+TEST_F(TypedLists, TriplesAndSixesAreFoundByTheirFirstWord) {
+    for (const std::int32_t kind : {LIST_KIND_TRIPLES, LIST_KIND_SIXES}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Six words serve both kinds; a triple takes the first three.
+        const std::vector<std::int32_t> first = word_record(1, 6), second = word_record(2, 6);
+        const std::int32_t list = family_list(kind);
+        list_append(list, first.data());
+        list_append(list, second.data());
+        // Only the first word agrees with a stored record, and that is enough.
+        std::vector<std::int32_t> wanted(6, 0);
+        wanted[0] = second[0];
+        EXPECT_EQ(list_find(list, wanted.data()), 1);
+        // Here every word but the first agrees, and 201 is stored only as a second word.
+        wanted = second;
+        wanted[0] = second[1];
+        EXPECT_EQ(list_find(list, wanted.data()), 0);
+    }
+}
+
+TEST_F(TypedLists, SortingMovesWholeRecords) {
+    const std::int32_t list = family_list(LIST_KIND_FOURTEENS);
+    for (const std::int32_t number : {3, 1, 2}) list_append(list, word_record(number, 14).data());
+    // The routine reads the leading int of each record; the other 13 words must move with it.
+    list_compare_set(list, ascending, 0);
+    std::vector<std::int32_t> a(14), b(14);
+    EXPECT_EQ(list_sort(list, a.data(), b.data()), 1);
+    list_restart(list);
+    for (const std::int32_t number : {1, 2, 3}) {
+        EXPECT_EQ(list_next(list, a.data()), 1);
+        EXPECT_EQ(a, word_record(number, 14));
+    }
 }
 
 TEST_F(TypedLists, OwnersClaimWarnAndRelease) {
@@ -453,10 +565,7 @@
 }
 
 TEST_F(TypedLists, TextFamiliesKeepTheirFieldsTerminated) {
-    const list_element_family* texts = list_element_family_of(LIST_KIND_TEXTS);
-    const std::int32_t list =
-        list_registry_create(nullptr, nullptr, texts->copy_out, texts->copy_in, texts->allocate,
-                             texts->find, texts->print, LIST_KIND_TEXTS);
+    const std::int32_t list = family_list(LIST_KIND_TEXTS);
     const std::string whole(133, 'w');
     // The caller's text sits in a block of exactly its 133 characters, without a terminator.
     const auto unterminated = testsupport::exact_copy(testsupport::bytes_of(whole));
@@ -472,10 +581,7 @@
     list_next(list, out);
     EXPECT_EQ(std::string(out), std::string(133, 'l'));
 
-    const list_element_family* tagged = list_element_family_of(LIST_KIND_TAGGED_TEXTS);
-    const std::int32_t records =
-        list_registry_create(nullptr, nullptr, tagged->copy_out, tagged->copy_in, tagged->allocate,
-                             tagged->find, tagged->print, LIST_KIND_TAGGED_TEXTS);
+    const std::int32_t records = family_list(LIST_KIND_TAGGED_TEXTS);
     list_tagged_text given{};
     given.first = 4;
     std::memset(given.text, 't', sizeof given.text);  // 36 characters, no terminator
@@ -497,10 +603,7 @@
     list_read_next(list, &value);
     const char* names[] = {"point", "line"};
     list_triple_names_set(names, 2);
-    const list_element_family* triples = list_element_family_of(LIST_KIND_NAMED_TRIPLES);
-    const std::int32_t named = list_registry_create(
-        nullptr, nullptr, triples->copy_out, triples->copy_in, triples->allocate, triples->find,
-        triples->print, LIST_KIND_NAMED_TRIPLES);
+    const std::int32_t named = family_list(LIST_KIND_NAMED_TRIPLES);
     // The second word picks the name: 0 gives "point", while 17 is outside the table of two and
     // gives the last name, "line".
     const std::int32_t first[3] = {1, 0, 0}, second[3] = {2, 17, 0};
